insert(), insertCommittingAt(), insertTogether() and renameCategory() fail as soon as the caller already has a transaction open on handle(). A benchmark therefore cannot run them, measure, and roll everything back to time the same starting state again.

They should work inside such a transaction. Their work should join it, a failing step should undo only itself, and the caller's COMMIT or ROLLBACK should decide the rest. Without an outer transaction they should commit where they do today.

The inserts should also stop leaving their transaction open when a COMMIT fails, even though lastError() then no longer describes that COMMIT.

The four methods that write rows all manage transactions by hand. Each one runs exec("BEGIN IMMEDIATE"), does its work, and then runs COMMIT or ROLLBACK. SQLite refuses a BEGIN while the connection is already in a transaction, and handle() gives callers the raw connection, so a caller can easily be in that state. The inserts then return false and renameCategory() returns -1, although nothing is wrong with the rows or the names.

This matters for a benchmark. The natural way to time the same insert or rename several times from the same state is to open a transaction, run the method, stop the clock and roll back. At present that needs a fresh copy of the file for each pass, because the methods insist on owning the outermost transaction.

Take insert() with 2500 rows and a perTransaction of 1000, called after the caller has run BEGIN on handle(). Under the present lines the first pass of the loop reaches exec("BEGIN IMMEDIATE"), SQLite rejects it, and the method returns false with none of the 2500 rows added. Under the new lines the ranges 0-1000, 1000-2000 and 2000-2500 each run in a savepoint that is released. The method returns true, and the caller sees all 2500 rows until it commits or rolls back.

SQLite's own tool for this is the savepoint. SAVEPOINT is allowed inside a transaction, RELEASE folds its work into the surrounding one, and ROLLBACK TO undoes just that part. sqlite3_get_autocommit() returns zero while a transaction is open, so the choice between BEGIN IMMEDIATE and SAVEPOINT can be made on the spot. No method needs a new parameter, and the calls in the benchmark programs keep compiling as they are.

I could use savepoints everywhere, since an outermost SAVEPOINT also starts a transaction. That transaction is deferred, though, whereas the present code takes the write lock at once so that a foreign lock shows before a batch begins. It would also change what the existing benchmarks measure. I therefore keep BEGIN IMMEDIATE and COMMIT when no outer transaction exists and use the savepoint only when there is one.

The choice has to be remembered from the start of the work to its end, because the closing statement must match the opening one. A small Transaction class in the anonymous namespace suits that. It stores whether it is nested and whether it is still open, commit() ends it, and the destructor undoes whatever has not been ended. The header needs no change, since the class is only ever a local object in this file.

The destructor also settles a second problem that would otherwise spoil the new behaviour. When COMMIT fails in insert(), the present code returns false without a ROLLBACK, and insertTogether() and insertCommittingAt() do the same. SQLite can leave the transaction open in that case, for example when COMMIT reports that the database is busy because another connection is still reading.

Suppose the second COMMIT of the 2500-row example fails that way. Today the first 1000 rows are in the file and the next 1000 sit in a transaction that nobody ends, so a later call fails at its BEGIN. Once the methods accept an open transaction, that leftover would be worse: the later call would take it for the caller's and report success for rows that no one commits. With the destructor, the second batch is rolled back and the next call starts clean. The first 1000 rows stay, as they do now.

That rollback has a price. lastError() reads SQLite's most recent message, and a ROLLBACK that runs after the failed COMMIT replaces it. The same already happens today when a row fails and the method rolls back, so the two kinds of failure become alike. Keeping the text would need a member to hold it, and that belongs in the header, so I leave it out.

In nested mode undoing takes two statements. ROLLBACK TO takes back the changes but leaves the savepoint on the stack, and RELEASE then removes it. If SQLite has already rolled back the whole outer transaction by itself after a severe error, both statements merely fail, which is harmless because the method is returning failure anyway. A caller's savepoint of the same name would not be touched either, because SQLite resolves the name to the innermost one.

insertCommittingAt() gets simpler. It now opens a transaction just before the rows of each commit point, so it no longer has to pair every COMMIT in the loop with a new BEGIN. With 2500 rows and the points 1000 and 2000 it still commits after 1000, 2000 and 2500. The closing part still runs when the points already cover every row, so the number of commits is the same as before. Inside a caller's transaction the points only mark savepoints, and the comment has to say so, because timings taken that way contain no commit.

In insertTogether() one Transaction covers both tables, so a failing location still takes the categories of that call with it. insertLocations() reads max(rowid) before adding rows, and that read runs on the same connection, so it counts rows that earlier batches added inside the caller's transaction. Each batch therefore indexes only its own rows for full text, even though nothing has been committed yet.

renameCategory() needs care about order, because it sets the idle cache size after the transaction has ended. Declaring the object in the condition of the if statement limits its life to that block, so a rollback happens before setCacheKiB(idleCacheKiB), as now. sqlite3_changes64() is still read before the commit, and the result still counts the locations moved. One difference remains for nested use: the idle cache size returns while the caller's transaction is still open.

A test should open a transaction on handle(), call each of the four methods, check that they succeed and that the rows are visible, then roll back and find the tables as they were. It should also make one batch fail on a duplicate unique key inside the outer transaction and check that earlier work is still there. For the failed COMMIT, a second connection that holds a read open should make insert() return false, after which sqlite3_get_autocommit() must be non-zero. Finally, the plain calls without an outer transaction should leave the same rows as before.

@@ -5,7 +5,9 @@
  * three must change together. Records become Rows first, insertRows() binds them, and
  * insertLocations() adds the full-text entries inside a transaction that its caller has opened.
  * Work on the categories table needs attachCategories() to have succeeded. Inserts and renames
- * report failure as false or -1.
+ * report failure as false or -1. Each of them works through a Transaction object, which becomes a
+ * savepoint when the caller already has a transaction open on handle(). The work then joins that
+ * transaction, and the caller's COMMIT or ROLLBACK decides whether it stays.
  */
 #include "FloorDatabase.h"
 
@@ -27,6 +29,59 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// One piece of work that is kept or undone as a whole. It is a transaction of its own, unless the
+// caller has one open on the connection already: SQLite refuses a BEGIN there, so the work then runs
+// in a savepoint inside the caller's transaction. Work that commit() has not kept is undone by the
+// destructor, so a method that returns early, or whose COMMIT fails, leaves nothing open.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows here and not halfway
+    // through a batch. A savepoint takes no lock: if the caller's transaction has none yet, a lock
+    // held elsewhere shows at the first write.
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0),
+          m_open(run(m_nested ? "SAVEPOINT floor_work" : "BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+            run("ROLLBACK TO floor_work");
+            run("RELEASE floor_work");
+        } else {
+            run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the work. After a failure the object is still open, and its destructor undoes the work.
+    bool commit()
+    {
+        if (!m_open || !run(m_nested ? "RELEASE floor_work" : "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The constructor initialises these in this order, and each one needs those before it.
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open;
+};
 
 // The result code is not needed: on failure SQLite leaves stmt null, so callers test the returned
 // Statement instead. The tables named in the SQL must exist by now, since it is compiled against
@@ -230,7 +285,8 @@
 
 // Needs an open transaction, so that the rows and their full-text entries are kept or undone
 // together. The highest rowid is read before the rows go in: after 500 rows it is 500, and new
-// rows start at 501. Read later, it would cover the new rows too. An empty table gives 0.
+// rows start at 501. Read later, it would cover the new rows too. An empty table gives 0. Rows that
+// earlier batches added inside a caller's open transaction count too, so none is indexed twice.
 bool FloorDatabase::insertLocations(sqlite3_stmt* stmt, const std::vector<Row>& rows, std::size_t from,
                                     std::size_t to)
 {
@@ -245,22 +301,17 @@
 
 // With 2500 rows and 1000 per transaction the ranges are 0-1000, 1000-2000 and 2000-2500.
 // perTransaction must be above zero or the loop would not advance. Batches committed before a
-// failure stay in the file.
+// failure stay in the file, or in the caller's transaction when there is one.
 bool FloorDatabase::insert(const std::vector<Row>& rows, std::size_t perTransaction)
 {
     const Statement stmt = prepare(m_db, m_locations.insertStatement());
     if (!stmt)
         return false;
     for (std::size_t first = 0; first < rows.size(); first += perTransaction) {
-        // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows here and not
-        // halfway through a batch.
-        if (!exec("BEGIN IMMEDIATE"))
-            return false;
-        if (!insertLocations(stmt.get(), rows, first, std::min(rows.size(), first + perTransaction))) {
-            exec("ROLLBACK");
-            return false;
-        }
-        if (!exec("COMMIT"))
+        Transaction batch(m_db);
+        if (!batch.isOpen() ||
+            !insertLocations(stmt.get(), rows, first, std::min(rows.size(), first + perTransaction)) ||
+            !batch.commit())
             return false;
     }
     return true;
@@ -288,25 +339,22 @@
         return false;
     const Statement category = prepare(m_db, m_categories.insertStatement());
     const Statement location = prepare(m_db, m_locations.insertStatement());
-    if (!category || !location || !exec("BEGIN IMMEDIATE"))
+    if (!category || !location)
         return false;
     // Categories need only the plain insert, while locations go through insertLocations() for
-    // their full-text entries. A failure in either undoes both files.
-    if (!insertRows(category.get(), categories, 0, categories.size()) ||
-        !insertLocations(location.get(), locations, 0, locations.size())) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    // their full-text entries. A failure in either undoes what this call did to both files.
+    Transaction both(m_db);
+    return both.isOpen() && insertRows(category.get(), categories, 0, categories.size()) &&
+           insertLocations(location.get(), locations, 0, locations.size()) && both.commit();
 }
 
 // The points are running totals, not batch sizes: {1000, 2000} with 2500 rows commits after 1000,
-// 2000 and 2500. Each pass begins with a transaction open, so every COMMIT inside the loop is
-// followed by a new BEGIN.
+// 2000 and 2500. Inside a caller's transaction the points only end savepoints, and nothing is
+// committed before the caller's own COMMIT.
 bool FloorDatabase::insertCommittingAt(const std::vector<Row>& rows, const std::vector<qint64>& commitPoints)
 {
     const Statement stmt = prepare(m_db, m_locations.insertStatement());
-    if (!stmt || !exec("BEGIN IMMEDIATE"))
+    if (!stmt)
         return false;
     std::size_t from = 0;
     for (const qint64 point : commitPoints) {
@@ -315,19 +363,14 @@
         // between two equal points.
         if (to <= from)
             continue;
-        if (!insertLocations(stmt.get(), rows, from, to)) {
-            exec("ROLLBACK");
+        Transaction part(m_db);
+        if (!part.isOpen() || !insertLocations(stmt.get(), rows, from, to) || !part.commit())
             return false;
-        }
         from = to;
-        if (!exec("COMMIT") || !exec("BEGIN IMMEDIATE"))
-            return false;
-    }
-    if (!insertLocations(stmt.get(), rows, from, rows.size())) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    }
+    // The rest is committed even when it is empty because the last point covered every row.
+    Transaction rest(m_db);
+    return rest.isOpen() && insertLocations(stmt.get(), rows, from, rows.size()) && rest.commit();
 }
 
 // SQLite reads a negative cache_size as KiB and a positive one as pages, hence the minus: 2048 is
@@ -443,7 +486,7 @@
     const QByteArray folded = keyFold(to).toUtf8();
     const QByteArray old = keyFold(from).toUtf8();
     qint64 moved = -1;
-    if (exec("BEGIN IMMEDIATE")) {
+    if (Transaction work(m_db); work.isOpen()) {
         bool ok = true;
         // The locations go last because sqlite3_changes64() reports only the latest statement. In
         // the other order the result would count the category's row. Rows changed by triggers are
@@ -455,13 +498,11 @@
             ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
         }
         const qint64 changed = sqlite3_changes64(m_db);
-        if (ok && exec("COMMIT"))
+        if (ok && work.commit())
             moved = changed;
-        else
-            exec("ROLLBACK");
-    }
-    // The idle cache size is restored after a rollback too. If that fails the result is -1, even
-    // when the rename has been committed.
+    }
+    // The Transaction has ended with the block above, so the idle cache size is restored after a
+    // rollback too. If that fails the result is -1, even when the rename has been committed.
     return setCacheKiB(idleCacheKiB) ? moved : -1;
 }
 
